Unmerging is less capable than merging. Merge takes an area whose corners come in any order, but UnMerge and UnMergeAllInRange given a bottom-to-top or right-to-left range remove nothing, so a block merged with such a range cannot be unmerged with it. Unmerging also leaves the storage of the removed areas behind until the next merge, however few areas remain. Both calls should accept any two opposite corners of a block, and storage should stay in proportion to the areas held after unmerging too. Ranges given in order must give the results they give today.

Merge and the two unmerging functions disagree about what a range is. Merge begins by swapping Top with Bottom and Left with Right where they are reversed, so it accepts a block named by any two opposite corners. UnMerge and UnMergeAllInRange use the range exactly as it arrives, both for the index search and for the comparison with each area.

Every area is stored with its bounds in order, because Merge orders them before it appends anything. A reversed range can therefore never satisfy the four equalities in UnMerge. It usually does not get that far, since FIndex.Overlapping finds no overlap for a range whose bounds are out of order. The caller gets false, or in the case of UnMergeAllInRange no sign at all that nothing happened.

An example makes the asymmetry plain. Merging Top 5, Left 3, Bottom 2, Right 1 stores the area with rows 2 to 5 and columns 1 to 3. Passing those same four numbers to UnMerge returns false today and the area stays. With the range ordered first, UnMerge searches for rows 2 to 5 and columns 1 to 3, finds the area, removes it and returns true.

UnMergeAllInRange has the same fault in its containment test. With Top 9 and Bottom 0, the condition range.Top <= a.Top becomes 9 <= 2 for that area and fails, although rows 0 to 9 plainly contain rows 2 to 5. After ordering, the test is 0 <= 2 and 5 <= 9, and the area goes if its columns fit as well.

I know that the workbook object passes its range to both functions with nothing but a Dec() applied, so a reversed range from its user probably arrives here still reversed. I could order it there, but Merge already does this work in the model, and a second convention one layer up would leave the class inconsistent for other callers. I also do not want to change TXlsCellRange or the index, since keeping bounds as given is their documented behaviour.

So I move the two swaps out of Merge into a small helper, InOrder, and call it from all three functions. The comparison and the containment test become SameCells and LiesInside, which state that they expect ordered bounds. SameCells compares only the four bounds, as the present condition does. That matters because stored areas always carry ValueFlag true, while a caller's range may not, and the flag must not start to decide whether an area is found.

The second gap is storage. Remove only marks a slot as dead, and Pack is what erases dead slots. The only check that calls Pack stands in Merge, where the comment promises that memory stays in proportion to the areas held. That promise does not hold for a caller who unmerges many areas and then merges nothing more.

Take 1000 areas merged into an empty list, none overlapping another, and 990 of them then removed by one UnMergeAllInRange. Today 1000 slots remain for 10 live areas, although the threshold in Merge would be 2 * 10 + 16 = 36. With the same check at the end of UnMergeAllInRange, 1000 > 36 holds, Pack runs once and 10 slots remain.

Removing the same 990 areas through UnMerge, one at a time, packs in stages. The first packing comes when 491 areas are live, because 1000 > 2 * 491 + 16 = 998, and it leaves 491 slots. Later packings happen at 237, 110, 46 and 14 live areas, so the list ends with 14 slots for 10 areas. After a packing there are no dead slots, so the next one needs more removals than there are areas left to keep. The cost per removal therefore stays a constant share, as it does in Merge.

I keep the existing threshold and give it one home, IsDueForPacking, with the 16 named as SpareDeadSlots. Merge, UnMerge and UnMergeAllInRange then cannot drift apart. The check does not belong in Remove itself: Remove receives a reference into FSlots, and packing there could run several times in the course of one UnMergeAllInRange. Checking after the last removal is simpler and packs at most once per call.

Erasing elements from a vector does not reduce its capacity, so packing alone would make the list shorter without giving memory back. I therefore add shrink_to_fit to Pack. The standard makes it a non-binding request, so I do not claim an exact capacity afterwards. In Merge an Append follows and may have to allocate again, but that copy is bounded by the number of live slots and is paid for by the same removals as the packing.

Packing moves slots, so references into FSlots matter. In UnMerge the check comes after Remove, and the function returns straight away without touching slot again. In UnMergeAllInRange it comes after the loop, when no slot reference is alive. erase_if keeps the remaining slots in their order, so the ids stay ascending and the order of the areas does not change.

One consequence needs stating. A range whose Bottom is Top - 1 could be meant as a range of no rows, and it will now be read as two rows, just as Merge already reads it. I accept that, because treating reversed bounds in one way throughout the class is the purpose here. A range with all bounds equal, including the null range with its four bounds of -1, passes through InOrder unchanged, and a one-cell range still equals no stored area.

Tests should merge a block and unmerge it with the rows reversed, with the columns reversed and with both reversed, expecting true and a Count of one less each time. UnMergeAllInRange needs the same three cases, plus an area that only partly lies in the range and must stay. For packing, a test can merge several dozen areas, unmerge most of them by each route, and then compare Count, the order through operator[] and AreaOf with a plain list, finally merging once more to show that the packed list still takes new areas. Removing all of 16 and all of 17 areas covers both sides of the threshold, since 16 > 16 is false and 17 > 16 is true.

@@ -13,6 +13,38 @@
 
 // The length of the stretch of slots that the slot at 1-based position k counts.
 size_t LowBit(size_t k) { return k & (~k + 1); }
+
+// The same block of cells with its bounds in order. A caller may name a block by any two
+// opposite corners; the areas are held, and the index is searched, top to bottom and left
+// to right. The value flag stays as given.
+TXlsCellRange InOrder(TXlsCellRange block) {
+  if (block.Top > block.Bottom) std::swap(block.Top, block.Bottom);
+  if (block.Left > block.Right) std::swap(block.Left, block.Right);
+  return block;
+}
+
+// Whether a and b, the bounds of both in order, are the same cells; the value flags do not
+// count.
+bool SameCells(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// Whether inner lies wholly inside outer, the bounds of both in order.
+bool LiesInside(const TXlsCellRange& inner, const TXlsCellRange& outer) {
+  return outer.Top <= inner.Top && inner.Bottom <= outer.Bottom &&
+         outer.Left <= inner.Left && inner.Right <= outer.Right;
+}
+
+// The dead slots a list may keep however few its live ones are, so that a short list is not
+// packed again and again.
+constexpr size_t SpareDeadSlots = 16;
+
+// Whether the dead slots outnumber the live ones by more than the spare ones. Packing them
+// away then keeps memory in proportion to the areas held, and since more areas were removed
+// since the last packing than are left to keep, it costs each removal a constant share.
+bool IsDueForPacking(size_t slots, int32_t live) {
+  return slots > 2 * static_cast<size_t>(live) + SpareDeadSlots;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 
 void TMergedCells::Pack() {
   std::erase_if(FSlots, [](const TSlot& s) { return !s.Live; });
+  // Erasing keeps the vector's capacity; the room of the dead slots is to go back as well.
+  FSlots.shrink_to_fit();
   for (TSlot& slot : FSlots) slot.LiveInStretch = 1;
   for (size_t k = 1; k <= FSlots.size(); ++k)
     if (k + LowBit(k) <= FSlots.size()) FSlots[k + LowBit(k) - 1].LiveInStretch += FSlots[k - 1].LiveInStretch;
@@ -71,8 +105,7 @@
 }
 
 void TMergedCells::Merge(TXlsCellRange area) {
-  if (area.Top > area.Bottom) std::swap(area.Top, area.Bottom);
-  if (area.Left > area.Right) std::swap(area.Left, area.Right);
+  area = InOrder(area);
   area.ValueFlag = true;
   if (area.Top == area.Bottom && area.Left == area.Right) return;
   // Taking in one area can make the union reach another: repeat until none overlaps. Every
@@ -90,20 +123,21 @@
     }
     ids.clear();
   }
-  // Dead slots are packed away once they outnumber the live ones, so memory stays in
-  // proportion to the areas held and the packing costs each removal a constant share.
-  if (FSlots.size() > 2 * static_cast<size_t>(FLive) + 16) Pack();
+  // The areas taken in left dead slots behind; one packing serves them all.
+  if (IsDueForPacking(FSlots.size(), FLive)) Pack();
   Append(area);
 }
 
 bool TMergedCells::UnMerge(const TXlsCellRange& range) {
-  std::vector<uint32_t> ids;
-  FIndex.Overlapping(range, ids);
+  const TXlsCellRange block = InOrder(range);
+  std::vector<uint32_t> ids;
+  FIndex.Overlapping(block, ids);
   for (const uint32_t id : ids) {
     TSlot& slot = SlotOf(id);
-    const TXlsCellRange& a = slot.Area;
-    if (a.Top == range.Top && a.Left == range.Left && a.Bottom == range.Bottom && a.Right == range.Right) {
+    if (SameCells(slot.Area, block)) {
       Remove(slot);
+      // Packing moves the slots: slot must not be used after it.
+      if (IsDueForPacking(FSlots.size(), FLive)) Pack();
       return true;
     }
   }
@@ -111,13 +145,15 @@
 }
 
 void TMergedCells::UnMergeAllInRange(const TXlsCellRange& range) {
-  std::vector<uint32_t> ids;
-  FIndex.Overlapping(range, ids);
+  const TXlsCellRange block = InOrder(range);
+  std::vector<uint32_t> ids;
+  FIndex.Overlapping(block, ids);
   for (const uint32_t id : ids) {
     TSlot& slot = SlotOf(id);
-    const TXlsCellRange& a = slot.Area;
-    if (range.Top <= a.Top && a.Bottom <= range.Bottom && range.Left <= a.Left && a.Right <= range.Right) Remove(slot);
-  }
+    if (LiesInside(slot.Area, block)) Remove(slot);
+  }
+  // Only after the last removal, so that a range of many areas is packed once.
+  if (IsDueForPacking(FSlots.size(), FLive)) Pack();
 }
 
 void TMergedCells::Clear() {
